When the decimal separator is the Arabic one (U+066B), a number typed in that locale's own form is refused. The input is accepted only with ASCII digits and ASCII signs, so a user must mix two notations in one number.

With that separator, please also read Arabic-Indic and Persian digits, the minus sign U+2212, and a direction mark directly before a sign, in the exponent as well. A number that mixes digit sets should still be refused. With any other separator, such as the point used for CSV, what is accepted must not change.

`Normalise` recognises a digit only between `u'0'` and `u'9'`, and a sign only as `u'+'` or `u'-'`. The separator, on the other hand, is whatever the caller passes. The main input passes `DecimalSeparator()`, which follows the user's locale. In Arabic and Persian locales that character is probably U+066B, so the function asks for an Arabic separator between ASCII digits. Nobody with such a keyboard layout types that by choice.

Take the text "٣٫٥" with U+066B as the separator. `isDigit` is false for U+0663, and that character is not the separator either, so the loop stops at once with `digits` still 0 and `out` empty. A text without a digit is no number, so the user gets nothing for a correct 3.5. With the new lines the zero is U+0660, the two digits map to '3' and '5', and `out` becomes "3.5", which is the form that the conversion already expects.

The main question is when to accept these characters. Taking every Unicode decimal digit everywhere would be shorter, but the CSV batch calls `ParseNumber` with `u'.'`, and a data file should not become more permissive because of what somebody types in a window. Asking `QLocale` for its zero digit inside the parser is worse, because the same text and separator would then give different results on different machines. The separator argument already says which notation the caller wants, so I let U+066B alone enable the additional characters.

Two digit sets belong to that separator: Arabic-Indic digits starting at U+0660 and the Persian ones starting at U+06F0. The separator does not tell me which of them is in use, so the text has to. `ZeroDigit` looks for the first digit of the text and returns the zero of its set. ASCII is in the same table, because "3٫5" is read today and has to stay readable. The separator itself lies just after the first Arabic range, which ends at U+0669, so it cannot be mistaken for a digit.

Fixing one zero for the whole number also settles mixed input. For "1٣" the first digit is ASCII, so `zero` is `u'0'`, `isDigit` rejects U+0663, and the loop leaves that character unread. The text as a whole is therefore no number, just as it is none today. I prefer this to translating each digit independently, because a number in two digit sets is more likely a paste accident than something the user meant. The exponent uses the same `isDigit`, so its digits have to come from the same set as those before it.

The sign needs more than one additional comparison. Persian locale data probably writes a negative number with a left-to-right mark followed by U+2212, and Arabic data with an Arabic letter mark followed by the ordinary hyphen. A number copied from another program can carry the invisible mark, and the user would have no way to see why it is refused. I therefore treat one direction mark directly before a sign as part of that sign. A mark with no sign after it stays unread, which keeps the grammar at an optional sign followed by digits.

Signs are read in two places, before the digits and after the exponent letter, and both need the same rule. A local lambda, `readSign`, looks ahead with its own index and moves `i` only when it really finds a sign. It returns the ASCII character, or `'\0'` if there is none. The two places still differ in what they copy: the leading sign goes to `out` only when it is a minus, while the exponent keeps its plus as well. That difference exists now, and I keep it so that the normalised text for input accepted today is the same.

As a second example, the text U+200E, U+2212, "۲٫۵e", U+2212, "۳" with U+066B should mean -0.0025. Under the present lines the direction mark is neither a space, a sign, a digit nor the separator, so `Normalise` gets no further than its first character. Under the new lines `readSign` passes the mark and the minus, `zero` becomes U+06F0, and `out` ends as "-2.5e-3". The exponent letter itself remains `e` or `E`, since I have no reason here to add another spelling of it.

For a point or a comma nothing moves. `ZeroDigit` returns `u'0'` immediately, so `digitAt` yields the same character that was copied before, and `arabic` is false, so `readSign` accepts just the two ASCII signs. The declared interface stays as it is, and its description of a sign, digits and an exponent still fits. What I still have to check is whether the input fields filter keystrokes before `ParseNumber` gets the text, because such a filter would hide this improvement from the user.

Tests should pin both sides of the condition. With U+066B, "٣٫٥" and "۳٫۵" should both equal 3.5, "3٫5" should continue to do so, and the marked negative number with its negative exponent should be read. "1٣" and a direction mark followed directly by a digit should give nothing. With `u'.'`, Arabic digits and U+2212 should still be refused, because that is the promise the CSV callers depend on.

@@ -16,25 +16,66 @@
 
 namespace {
 
+// The Arabic decimal separator. A caller that passes it asks for numbers as the Arabic script
+// writes them, so only then are the digits and signs below read besides the ASCII ones.
+constexpr QChar ArabicSeparator(u'\u066B');
+
+// The zeros of the digit sets read with ArabicSeparator: ASCII, Arabic-Indic and Persian. The
+// digits 1 to 9 follow each of them.
+constexpr char16_t ArabicScriptZeros[] = {u'0', u'\u0660', u'\u06F0'};
+
+// The zero of the digit set the number is written in, which its first digit decides.
+char16_t ZeroDigit(QStringView text, QChar separator) {
+    if (separator != ArabicSeparator)
+        return u'0';
+    for (const QChar c : text) {
+        for (const char16_t zero : ArabicScriptZeros) {
+            if (c >= zero && c <= char16_t(zero + 9))
+                return zero;
+        }
+    }
+    return u'0';
+}
+
+// The Arabic letter mark, the left-to-right mark and the right-to-left mark: invisible
+// characters that may stand before a sign in right-to-left text.
+bool IsDirectionMark(QChar c) {
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F';
+}
+
 // Checks the text against the number grammar and copies the number into `out` in the C
-// locale's form (point as separator, no spaces, no plus sign).
+// locale's form (ASCII digits and signs, point as separator, no spaces, no leading plus sign).
 bool Normalise(QStringView text, QChar separator, std::string& out) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto isDigit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
+    const bool arabic = separator == ArabicSeparator;
+    const char16_t zero = ZeroDigit(text, separator);
+    const char16_t nine = char16_t(zero + 9);
+    auto isDigit = [&](qsizetype k) { return k < n && text[k] >= zero && text[k] <= nine; };
+    auto digitAt = [&](qsizetype k) { return char('0' + (text[k].unicode() - zero)); };
+    // Passes the sign at i, if there is one, and returns it in ASCII; otherwise returns '\0'.
+    auto readSign = [&]() -> char {
+        qsizetype k = i;
+        if (arabic && k < n && IsDirectionMark(text[k]))
+            ++k;
+        if (k == n)
+            return '\0';
+        const bool minus = text[k] == u'-' || (arabic && text[k] == u'\u2212');
+        if (!minus && text[k] != u'+')
+            return '\0';
+        i = k + 1;
+        return minus ? '-' : '+';
+    };
 
     while (i < n && text[i] == u' ')
         ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            out += '-';
-        ++i;
-    }
+    if (readSign() == '-')
+        out += '-';
     int digits = 0;
     bool separatorSeen = false;
     for (; i < n; ++i) {
         if (isDigit(i)) {
-            out += char(text[i].unicode());
+            out += digitAt(i);
             ++digits;
         } else if (text[i] == separator && !separatorSeen) {
             out += '.';
@@ -48,14 +89,12 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         out += 'e';
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            out += char(text[i].unicode());
-            ++i;
-        }
+        if (const char sign = readSign(); sign != '\0')
+            out += sign;
         if (!isDigit(i))
             return false;
         while (isDigit(i))
-            out += char(text[i++].unicode());
+            out += digitAt(i++);
     }
     while (i < n && text[i] == u' ')
         ++i;
